luminanceMask reduces every picture it gets to 8 bits per channel, even one that arrives with 10 or 16. A smooth gradient in such a picture comes back with far fewer grey steps, so the masked version can show bands that the source does not have. Please let pictures with more than 8 bits per colour channel keep their finer steps through the mask, returned with 16 bits per channel and with the same weights, the same relative lift and their alpha kept. Pictures with 8 bits per channel or fewer must give exactly the result they give today, ARGB32 format included.

At present luminanceMask starts by converting whatever it receives to QImage::Format_ARGB32 and then walks the pixels as QRgb. That is right for ordinary 8-bit pictures, but QImage also has formats with 10 or 16 bits per channel and some with floating point channels. For those the conversion throws precision away before any luminance is computed, and the loop cannot recover it.

Two neighbouring greys show the loss. In a Format_RGBA64 picture, opaque pixels with all colour channels at 32768 and at 32800 are different shades, yet both become 128 in ARGB32. The weights add up to 1, so both then come out as 128 + 30 = 158. With 16-bit arithmetic the lift is 30 * 257 = 7710, and the two pixels become 40478 and 40510, so the 32 steps between them survive. A slow gradient is a long run of such pairs, which is why the mask turns it into bands.

The arithmetic itself needs no new idea. The weights are fractions and do not depend on the channel depth; only the lift and the upper limit do. Since 65535 is 255 * 257, multiplying kLift by 257 gives the same relative brightening on the 16-bit scale. I put the weighted sum, the rounding and the clamp into liftedGrey, which takes the lift and the top value, so both depths share one formula. The alternative of two complete loops, each with its own copy of the matrix, would let them drift apart when someone tunes a weight.

I also consider sending every picture through Format_RGBA64, which would leave a single loop. That would change the format that callers get back for ordinary pictures, double the size of each pixel, and possibly move some rounded values. The test code calls luminanceMask directly, and the theme view switches a mask according to scale.enable, so the ordinary case is the one that must stay put. The 8-bit path therefore keeps Format_ARGB32, the same order of additions and the same std::lround, and its results are identical.

To choose the path I ask the picture's QPixelFormat for redSize() instead of listing QImage formats. A list would have to name each deep format, and some of them exist only in newer Qt versions. redSize() is above 8 for the 10-bit, 16-bit and floating point RGB formats, and the 16-bit greyscale format reports its single channel through the same field. Testing depth() would not do, because the 10-bit formats pack a pixel into 32 bits just as ARGB32 does. Format_RGBA64 itself needs Qt 5.12, so the minimum Qt version of the build still has to be checked, although it is probably newer than that.

Format_RGBA64 is the right working format for deep pictures because its channels are straight, as the comment about the matrix requires. Premultiplied sources are converted on the way in, just as they are for ARGB32, and the alpha value is carried over at 16 bits. A deep picture without an alpha channel comes back fully opaque. Floating point values outside the normal range are limited by the conversion to integer channels, so the mask does not try to preserve highlights brighter than white. The lift would push those to the top in any case.

The ends of the range behave as they do in 8 bits. White in a deep picture gives 65535 + 7710 = 73245 and is clamped to 65535, while black becomes 7710, which is exactly 30 once it is reduced to 8 bits. Pure red shows the rounding: today it gives 0.2126 * 255 + 30 = 84.213, stored as 84, whereas the deep path gives 13932.741 + 7710, stored as 21643. A null picture reports no channel bits, takes the 8-bit path and comes back null, as it does now.

Callers can notice one thing, namely that a deep picture now comes back as Format_RGBA64 instead of Format_ARGB32. Code that reads such a result through QRgb scan lines would have to convert it first, while pixelColor() and QPainter handle either format. The result for a deep picture also takes eight bytes per pixel instead of four. I accept that, because the caller has already chosen a deep format for the source. The comment at the top of the file should mention this behaviour, since the returned format now depends on the input.

A test should feed in a small Format_RGBA64 picture with the two greys above and check for 40478 and 40510, along with the format and an unchanged partial alpha. It should also cover black and white at 16 bits, and a 10-bit picture to pin the choice of path where depth() would mislead. For an ordinary ARGB32 picture it should check that the format stays Format_ARGB32, that black gives 30, and that pure red gives 84.

@@ -3,11 +3,14 @@
  * input to a child on and off. Drawing the masked child hands its pixels to the effect, which
  * filters a copy and paints that in their place. Both wrappers fill themselves with one child
  * through a margin-free layout, and their constructors apply the first flag through the same
- * setter that later changes use.
+ * setter that later changes use. Pictures with more than 8 bits per colour channel are filtered
+ * and returned with 16, so that fine gradients do not break into bands; others use 8 bits.
  */
 #include "widgets/disabled_mask.h"
 
 #include <QPainter>
+#include <QPixelFormat>
+#include <QRgba64>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +25,9 @@
 constexpr double kGreen = 0.7152;
 constexpr double kBlue = 0.0722;
 constexpr double kLift = 30;
+// The numbers above are for 8-bit channels. 65535 is 255 * 257, so this is the same lift on the
+// 16-bit scale.
+constexpr double kDeepLift = kLift * 257;
 
 void wrapInto(QWidget* host, QWidget* child) {
     auto* layout = new QVBoxLayout(host);
@@ -30,18 +36,44 @@
     if (child) layout->addWidget(child);
 }
 
+// Greyscale formats report their single channel as the red one, so they are covered too.
+bool hasDeepChannels(const QImage& image) {
+    return image.pixelFormat().redSize() > 8;
+}
+
+// The lift and the top value must belong to the same channel depth as the colours.
+int liftedGrey(int red, int green, int blue, double lift, int top) {
+    const double luminance = kRed * red + kGreen * green + kBlue * blue + lift;
+    return std::clamp(static_cast<int>(std::lround(luminance)), 0, top);
+}
+
+void maskRow(QRgb* line, int width) {
+    for (int x = 0; x < width; ++x) {
+        const QRgb p = line[x];
+        const int grey = liftedGrey(qRed(p), qGreen(p), qBlue(p), kLift, 255);
+        line[x] = qRgba(grey, grey, grey, qAlpha(p));
+    }
+}
+
+void maskDeepRow(QRgba64* line, int width) {
+    for (int x = 0; x < width; ++x) {
+        const QRgba64 p = line[x];
+        const auto grey = static_cast<quint16>(liftedGrey(p.red(), p.green(), p.blue(), kDeepLift, 65535));
+        line[x] = qRgba64(grey, grey, grey, p.alpha());
+    }
+}
+
 }  // namespace
 
 QImage luminanceMask(const QImage& image) {
-    // The matrix works on straight (not premultiplied) channels.
-    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    const bool deep = hasDeepChannels(image);
+    // The matrix works on straight (not premultiplied) channels, which both formats have.
+    QImage out = image.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb p = line[x];
-            const double luminance = kRed * qRed(p) + kGreen * qGreen(p) + kBlue * qBlue(p) + kLift;
-            const int grey = std::clamp(static_cast<int>(std::lround(luminance)), 0, 255);
-            line[x] = qRgba(grey, grey, grey, qAlpha(p));
+        if (deep) {
+            maskDeepRow(reinterpret_cast<QRgba64*>(out.scanLine(y)), out.width());
+        } else {
+            maskRow(reinterpret_cast<QRgb*>(out.scanLine(y)), out.width());
         }
     }
     return out;
